Several checks in the help text tests pass even when the rule they describe is broken. The check for counting characters rather than bytes also passes with a byte count, and the line break checks shown with it pass if the line length argument is ignored. The lookup checks do not notice an uncached lookup that answers from the map, or a cached lookup that never reads a changed file again. An empty cached answer also says little about what a read entered. Make these checks fail when the documented behaviour breaks, without dropping any existing check.

The tests state rules that some of their own checks cannot enforce. The clearest case is the comment "Characters, not bytes" above the text of 76 two-byte letters. The expected result is a line break at the blank after those letters, but 76 two-byte letters are 152 bytes. Both 76 and 152 are more than 75, so a byte count and a character count break at the same blank.

The check that follows does not help, because 60 letters 'e' are 60 characters and also 60 bytes. A version of InsertLineBreaks that counted bytes would therefore pass both checks. The user of such a version would see lines with accented or non-Latin letters break much too early. The header documents that characters are UTF-8 sequences, so this rule deserves a check that can fail.

The input has to lie between the two counts: more than 75 bytes, but clearly fewer than 75 characters. Forty two-byte letters give 80 bytes and 40 characters. With " z" appended, the right answer is the unchanged text, while a byte count puts a line feed in place of the blank. I also take 30 three-byte letters, which are 90 bytes, and 20 four-byte letters, which are 80 bytes. A count that handles only two-byte sequences then fails as well.

The same short texts are also useful behind the 76 letters. The first blank must then become a line break and the second must stay, because the count starts again after a break and must still be a count of characters. I keep the existing 76-letter check, since it shows that wide letters do lead to a break once there are enough of them. I stay away from a run of exactly 75 characters, because the wording does not settle whether the blank itself counts.

The line length has a similar problem. The calls around the text without blanks and the wide text all pass 75, so a constant 75 inside the function would satisfy them. I add the text "aaaa bbbb cccc dd" with a line length of 6. The first blank has 4 characters before it and stays. The second has 9 before it and breaks, and the remaining "cccc dd" has only 4 before its blank. The result is "aaaa bbbb\ncccc dd". With 75 the same text comes back whole, so the two calls together show that the argument matters.

In the lookup loop, every case starts with an empty map, and the call without the cache is followed by a check that the map is still empty. That shows that the call enters nothing, but not that it ignores what is already there. If TipText looked into the map first even with useCache false, an empty map would never reveal it. For the id "Area" the loop would still get "The area." from the file.

I therefore repeat the uncached call with a second map that holds "stale" under the id of the case. The answer must be the same as before and the second map must be unchanged. In the "Area" case, a lookup that wrongly consulted the map would answer "stale" instead of "The area.". Doing this inside the loop covers the error answers too, since they must not be replaced by a remembered text either. The first map stays untouched by this, so the cached call still starts from an empty one.

The block after the loop has the opposite weakness. It fills the cache, writes "broken <" over the file and expects "The area." again. That fits the rule that an unreadable file keeps what an earlier read entered, but it fits equally well with a cache that is filled once and never refreshed. The header says the file is read again at every lookup, and this block cannot tell the two behaviours apart.

I put a readable change between the two steps. The first answer is "The area.", then the file is rewritten with "The new area." and the cached lookup must give that text. Only then is the file broken, and the expected answer is still "The new area.". A cache filled only once would fail at the second lookup. The first call's answer is now checked instead of dropped, so the starting point is certain. Because the cache now holds "Area", I can also expect the uncached lookup of the broken file to report that it cannot be opened, and a cached lookup in a missing file to report that it cannot be found.

An empty cached answer is also ambiguous: it can mean that the id is absent or that an empty text was entered. Comparing the map after each table case looks tempting, but a cached lookup of an unknown id might itself leave an empty entry, and the header promises nothing about that. LoadAllStrings is declared in the same header and has a clear contract for the map, so a separate test calls it directly.

That test's file has a repeated id "a", a nested id "b", an entry without an id, and then an id "c". After the read, the map must hold exactly "second" for "a" and "nested" for "b". Finding "c" there would mean that the read went past the entry without an id, and "first" for "a" would mean that the earlier text won. Reading a broken file into the same map must then leave both entries as they are.

The comment at the top of the file says that each file is asked twice and that both calls share a map. With the additional uncached call this is no longer accurate, so it has to describe three calls and say which two share a map. Nothing outside the tests changes, and all expected values follow from the documented rules, so the present program should satisfy them. The existing checks keep their expectations, except that the broken file now keeps "The new area.", the text of the latest successful read.

@@ -1,9 +1,10 @@
 /*
  * Checks help texts in three steps: where a help file is looked for, where a long text is broken
  * into lines, and what a lookup by id answers. The lookup test writes small XML files into a
- * temporary folder and asks each for an id twice, first without and then with the cache. Both
- * calls get the same map, so the check between them that it is still empty also guards the start
- * of the cached call.
+ * temporary folder and asks each for an id three times: without the cache, without it again while
+ * the map holds another text for the id, and with the cache. The first and the last call get the
+ * same map, so the check between them that it is still empty also guards the start of the cached
+ * call. The last test compares the map itself after a file was read into it.
  */
 #include "LandweaveMFCUISDK/HxHelpText.h"
 
@@ -49,6 +50,10 @@
     const std::string noBlanks(200, 'x');
     // Without a blank there is nowhere to break, and a word is not cut.
     EXPECT_EQ(noBlanks, HxHelpText::InsertLineBreaks(noBlanks, 75));
+    // The caller's line length counts: at 6 the blank after 9 characters breaks, those after 4 stay.
+    const std::string shortWords = "aaaa bbbb cccc dd";
+    EXPECT_EQ("aaaa bbbb\ncccc dd", HxHelpText::InsertLineBreaks(shortWords, 6));
+    EXPECT_EQ(shortWords, HxHelpText::InsertLineBreaks(shortWords, 75));
     // A line break in the text does not restart the count.
     const std::string withBreak = std::string(40, 'a') + "\n" + std::string(40, 'b') + " c";
     // 40 letters, the line feed and 40 more letters make 81 characters, so the blank is replaced
@@ -60,6 +65,25 @@
     for (int i = 0; i < 76; ++i)
         wide += "\xC3\xA9";
     EXPECT_EQ(wide + "\nz", HxHelpText::InsertLineBreaks(wide + " z", 75));
+    // Those letters are more than 75 bytes too, so a count of bytes would break there as well. The
+    // ones below take more than 75 bytes but at most 40 characters: the blank after them stays, both
+    // at the start of a text and after a break.
+    struct WideLetters
+    {
+        const char* letter;
+        int count;
+    };
+    const WideLetters fewLetters[] = {{"\xC3\xA9", 40}, {"\xE2\x82\xAC", 30}, {"\xF0\x9F\x8C\xB2", 20}};
+    for (const WideLetters& few : fewLetters)
+    {
+        SCOPED_TRACE(few.letter);
+        std::string text;
+        for (int i = 0; i < few.count; ++i)
+            text += few.letter;
+        text += " z";
+        EXPECT_EQ(text, HxHelpText::InsertLineBreaks(text, 75));
+        EXPECT_EQ(wide + "\n" + text, HxHelpText::InsertLineBreaks(wide + " " + text, 75));
+    }
     EXPECT_EQ(std::string(60, 'e') + " z", HxHelpText::InsertLineBreaks(std::string(60, 'e') + " z", 75));
 }
 
@@ -111,18 +135,51 @@
         std::map<std::string, std::string> cache;
         EXPECT_EQ(c.uncached, HxHelpText::TipText(c.file, c.id, false, cache));
         EXPECT_TRUE(cache.empty());
+        // An empty map cannot show that the answer without the cache ignores the map, so the lookup
+        // is repeated with one that holds another text for the same id.
+        const std::map<std::string, std::string> stale = {{c.id, "stale"}};
+        std::map<std::string, std::string> filled = stale;
+        EXPECT_EQ(c.uncached, HxHelpText::TipText(c.file, c.id, false, filled));
+        EXPECT_EQ(stale, filled);
         EXPECT_EQ(c.cached, HxHelpText::TipText(c.file, c.id, true, cache));
     }
 
+    // The file is read again at every lookup, so a changed text replaces the one in the cache.
+    std::map<std::string, std::string> cache;
+    EXPECT_EQ("The area.", HxHelpText::TipText(good, "Area", true, cache));
+    WriteTextFile(good, "<help><string id=\"Area\" text=\"The new area.\"/></help>");
+    EXPECT_EQ("The new area.", HxHelpText::TipText(good, "Area", true, cache));
     // A file that cannot be read keeps what an earlier read entered.
-    std::map<std::string, std::string> cache;
-    // Called only to fill the cache, so the answer is dropped.
-    HxHelpText::TipText(good, "Area", true, cache);
     WriteTextFile(good, "broken <");
-    EXPECT_EQ("The area.", HxHelpText::TipText(good, "Area", true, cache));
+    EXPECT_EQ("The new area.", HxHelpText::TipText(good, "Area", true, cache));
+    // The text in the cache hides neither error: not without the cache, nor for a missing file.
+    EXPECT_EQ("Can't open help string file " + good, HxHelpText::TipText(good, "Area", false, cache));
+    EXPECT_EQ("Can't find help string file " + missing, HxHelpText::TipText(missing, "Area", true, cache));
     // A path with a per-cent sign is shown as it is.
     const std::string percent = folder.File("100%s.xml");
     EXPECT_EQ("Can't find help string file " + percent, HxHelpText::TipText(percent, "x", false, cache));
 }
 
+TEST(HxHelpText, AReadEntersTheTextsBeforeTheFirstEntryWithoutAnId)
+{
+    LandweaveTest::EnsureXmlPlatform();
+    TempDir folder;
+    const std::string file = folder.File("help.xml");
+    WriteTextFile(file, "<help><string id=\"a\" text=\"first\"/>"
+                        "<group><string id=\"b\" text=\"nested\"/></group>"
+                        "<string id=\"a\" text=\"second\"/><string text=\"no id\"/>"
+                        "<string id=\"c\" text=\"after the gap\"/></help>");
+    // An empty answer of a lookup can stand for an absent id or for an empty text, so the map itself
+    // is compared here.
+    const std::map<std::string, std::string> expected = {{"a", "second"}, {"b", "nested"}};
+    std::map<std::string, std::string> cache;
+    HxHelpText::LoadAllStrings(file, cache);
+    EXPECT_EQ(expected, cache);
+
+    // A file that cannot be read leaves the map as it is.
+    WriteTextFile(file, "broken <");
+    HxHelpText::LoadAllStrings(file, cache);
+    EXPECT_EQ(expected, cache);
+}
+
 } // namespace HxHelpTextTests
